The option tests leave a good part of both command lines unchecked. For `dla-batch` they never parse `--threads`, `--measures-series`, or the movie, save-state and load-state options. For `sweep` they never check what `--seed`, `--steps`, `--size`, `--series`, `--plot`, `--partial` or `--resume` read. Nothing pins the defaults either. A mistake there would start a long run with the wrong settings and no complaint. Please cover the values these options give, the defaults without arguments, which settings count as given beside a saved world, and the main refusals: bad ranges and options missing their partner or clashing.

The first test claims in its name to read every option, but its argument list stops at `--sizes`. Neither `--threads` nor `--measures-series` appears there, and neither do the options for a movie or a saved world. If one of them were bound to the wrong field of `TBatchOptions`, this test would still pass. The sweep side has the same weakness, because the checks just before the share test end with the shard, `PlotMeasure` and `PlotMeasurePath`, and say nothing of the series, plot or partial paths.

I extend the first test only with options that cannot interact with its odd drawing area of 3 by 1000 pixels. `--threads=256` and `--measures-series ms.csv` fit there. With the present arguments nothing asks what `Run.Threads` becomes. With the new ones the test expects 256, and a separate parse of `--threads 0` expects 0. That zero matters because it means one thread per processor, and the run itself resolves it later, so the parser has to hand it on untouched.

I keep the movie options out of that argument list on purpose. A video format may have its own opinion about a frame 3 pixels wide, and whether the parser looks at that still has to be checked. A test of its own at the default size avoids the question. The comment above the first test has to change with this, since it describes where each option sits. It now says which numbers are at a limit and that the movie and saved-world options are tested further down.

The movie test parses three command lines. The first has `--movie-every=2147483647` and `--fps 100`, the second has 1 for both, and the third gives only `--movie out.mp4`. The third should leave `MovieEvery` at 1 and `Fps` at 25. I choose `.mp4` because the program's own default movie suffix is `.mp4`, so it is probably the safest extension to rely on. I do not add a case for an unknown extension, because the list of accepted formats lives elsewhere and I would be guessing at its wording.

Saving is simpler. `--save-state w.dla --save-state-every=500` should give the path and 500, and `--save-state` alone should give 0, which stands for saving only after the last step. I use 500 rather than a limit because I have not confirmed the exact range of that number. A test that guesses a bound would pin my assumption instead of the program's rule.

The three flags `AgentsGiven`, `ThresholdGiven` and `SizeGiven` deserve the most care. They exist so that a run carried on from a saved world can compare what the user typed with what was saved. The tempting wrong implementation compares the value with its default. With that, `--load-state w.dla --agents 2000` would look as though no agents had been typed, and a conflict with the saved world would go unnoticed.

So each case of that test types exactly the default value: 2000 agents, threshold 6 and size 404x404. For `--agents 2000` the test expects `AgentsGiven` to be true and the other two flags to be false, while `Run.Agents` still equals `RunDefaults.Agents`. A fourth case gives only `--load-state` and expects all three flags to be false. The file `w.dla` need not exist, because reading it is probably the job of the code that starts the run, not of the parser. A small table with a loop suits this better than four copies of the same checks, and `SCOPED_TRACE` prints the arguments of a failing case.

The defaults need their own tests, one for each command. Today no check says what an empty argument list gives. The batch test compares with `RunDefaults` where a value comes from that table, so a deliberate change of the table does not break it. That comparison needs `RunDefaults.h`, which I include directly instead of leaning on another header. The literals 1, 25, 0 and 10 remain where the options structs set the value themselves.

For the optional paths I use `has_value()` and not a comparison with `std::nullopt`. The reason is only practical: `EXPECT_FALSE` needs nothing from gtest's printer for that type, and the expression in the failure output already names the field. The batch test also expects `Help` to be empty and `Sweep` to be absent, because those two decide whether a run starts at all.

On the refusal side, `BatchOptionsBad` already covers the pairing of `--measure-every` with `--measures`. The same kind of rule holds for `--movie-every` and `--fps`, which need `--movie`, and for `--save-state-every`, which needs `--save-state`. The new cases give each of these alone. I pass `--fps 30`, not 25, so that the case does not depend on how a typed default is treated. Values just outside a range follow: 257 threads, a movie interval of 0, and 0 or 101 frames a second.

For most of these I expect only the option's name in the message. `EUsageError` promises one line that names the offending option, so the name is something I can rely on, whereas the rest of the sentence would be a guess. The price is a weaker check, since a different complaint about the same option would also satisfy it. Where neighbouring cases show the wording, as with "unknown option" and "needs a value", I ask for the longer text.

The sweep's refusals get the same treatment. `--shard 1/2` without `--seed` must be refused, because each share would otherwise draw its own seed from the clock and the shares would not form one sweep. `3/2` and `0/2` break the two halves of the rule 1 <= I <= N. `--resume` together with `--series` or `--plot` must also be refused, because the rows of a partial file cannot make those outputs whole.

The sweep's accepted values are pinned by a command line with steps, size, seed, series, plot and partial file, and by a separate one with `--resume`. They must be separate precisely because `--resume` may not stand beside `--series` or `--plot`. For `--size 3X1000` the test expects `Size.Width` 3 and `Size.Height` 1000, which also shows that the sweep takes the capital X.

I append all new refusals at the end of each `::testing::Values` list. `TPrintedName` puts the index of a case into its name, so inserting cases in the middle would rename every case after them in the ctest output. The former last entry of each list stays as it is, apart from the closing bracket moving to the new last case. No existing check is loosened or dropped, and only the tests are affected.

@@ -12,6 +12,7 @@
 
 #include "BatchOptions.h"
 #include "IntegerText.h"
+#include "RunDefaults.h"
 #include "UsageError.h"
 #include "Version.h"
 
@@ -33,13 +34,15 @@
   }
 };
 
-// Each option sits at a limit or uses the "=" spelling: seed at 2^32 - 1, steps and measure-every
-// at the largest 32-bit int, a 3-pixel side and a capital X in the size.
+// The numbers sit at a limit: agents at 0, seed at 2^32 - 1, threads at 256, steps and
+// measure-every at the largest 32-bit int, a 3-pixel side and a capital X in the size. The options
+// of the movie and of the saved world have tests of their own below.
 TEST(BatchOptions, ReadsEveryOptionInBothSpellingsAtTheEndsOfItsRange) {
   const TBatchOptions options = TBatchOptions::Parse(
-      Args({"--agents", "0", "--threshold= $A", "--seed", "4294967295", "--steps=2147483647",
-            "--size", "3X1000", "--picture", "out.png", "--measure", "--measure-every=2147483647",
-            "--measures", "m.csv", "--sizes", "s.csv"}));
+      Args({"--agents", "0", "--threshold= $A", "--seed", "4294967295", "--threads=256",
+            "--steps=2147483647", "--size", "3X1000", "--picture", "out.png", "--measure",
+            "--measure-every=2147483647", "--measures", "m.csv", "--measures-series", "ms.csv",
+            "--sizes", "s.csv"}));
   EXPECT_EQ(options.Run.Agents, 0);
   // Read as the window reads its edit: blanks, "$" hexadecimal.
   EXPECT_EQ(ThresholdFromText(options.Run.ThresholdText), 10);
@@ -51,7 +54,11 @@
   EXPECT_TRUE(options.Measure);
   EXPECT_EQ(options.MeasureEvery, 2147483647);
   EXPECT_EQ(options.MeasuresPath, "m.csv");
+  EXPECT_EQ(options.MeasuresSeriesPath, "ms.csv");
   EXPECT_EQ(options.SizesPath, "s.csv");
+  EXPECT_EQ(options.Run.Threads, 256);
+  // One thread per processor: the run works the number out, not the parser.
+  EXPECT_EQ(TBatchOptions::Parse(Args({"--threads", "0"})).Run.Threads, 0);
   // The low 16 bits count. Values that start with a single dash are values,
   // not options.
   EXPECT_EQ(ThresholdFromText(TBatchOptions::Parse(Args({"--threshold", "-1"})).Run.ThresholdText), 65535);
@@ -59,6 +66,77 @@
   EXPECT_EQ(TBatchOptions::Parse(Args({"--picture", "-"})).PicturePath, "-");
   // With the "=" spelling a value may begin with two dashes and is still a value.
   EXPECT_EQ(TBatchOptions::Parse(Args({"--picture=--p.png"})).PicturePath, "--p.png");
+}
+
+// A bare `dla-batch`: a run from the table's defaults, seeded from the clock, that writes no file.
+TEST(BatchOptions, WithoutArgumentsKeepsTheDefaults) {
+  const TBatchOptions options = TBatchOptions::Parse(Args({}));
+  EXPECT_EQ(options.Run.Agents, RunDefaults.Agents);
+  EXPECT_EQ(options.Run.ThresholdText, RunDefaults.ThresholdText);
+  EXPECT_EQ(options.Run.DrawingWidth, RunDefaults.DrawingWidth);
+  EXPECT_EQ(options.Run.DrawingHeight, RunDefaults.DrawingHeight);
+  EXPECT_EQ(options.Run.Threads, RunDefaults.Threads);
+  EXPECT_FALSE(options.Run.Seed.has_value());
+  EXPECT_EQ(options.MaxSteps, RunDefaults.MaxSteps);
+  EXPECT_FALSE(options.Measure);
+  EXPECT_EQ(options.MeasureEvery, 0);
+  EXPECT_FALSE(options.PicturePath.has_value());
+  EXPECT_FALSE(options.MeasuresPath.has_value());
+  EXPECT_FALSE(options.MeasuresSeriesPath.has_value());
+  EXPECT_FALSE(options.SizesPath.has_value());
+  EXPECT_FALSE(options.MoviePath.has_value());
+  EXPECT_FALSE(options.SaveStatePath.has_value());
+  EXPECT_FALSE(options.LoadStatePath.has_value());
+  EXPECT_FALSE(options.Sweep.has_value());
+  EXPECT_EQ(options.Help, "");
+}
+
+TEST(BatchOptions, ReadsTheMovieOptionsAtTheEndsOfTheirRanges) {
+  const TBatchOptions most = TBatchOptions::Parse(
+      Args({"--movie", "out.mp4", "--movie-every=2147483647", "--fps", "100"}));
+  EXPECT_EQ(most.MoviePath, "out.mp4");
+  EXPECT_EQ(most.MovieEvery, 2147483647);
+  EXPECT_EQ(most.Fps, 100);
+  const TBatchOptions least =
+      TBatchOptions::Parse(Args({"--movie=out.mp4", "--movie-every", "1", "--fps=1"}));
+  EXPECT_EQ(least.MovieEvery, 1);
+  EXPECT_EQ(least.Fps, 1);
+  // The path alone: every step, 25 frames a second.
+  const TBatchOptions alone = TBatchOptions::Parse(Args({"--movie", "out.mp4"}));
+  EXPECT_EQ(alone.MovieEvery, 1);
+  EXPECT_EQ(alone.Fps, 25);
+}
+
+TEST(BatchOptions, ReadsWhereAndHowOftenTheWorldIsSaved) {
+  const TBatchOptions often =
+      TBatchOptions::Parse(Args({"--save-state", "w.dla", "--save-state-every=500"}));
+  EXPECT_EQ(often.SaveStatePath, "w.dla");
+  EXPECT_EQ(often.SaveStateEvery, 500);
+  // 0: only after the last step.
+  EXPECT_EQ(TBatchOptions::Parse(Args({"--save-state=w.dla"})).SaveStateEvery, 0);
+}
+
+// A setting counts as given because it was typed, even where its value is the default: only then
+// can it be held against the saved world's.
+TEST(BatchOptions, TellsWhichSettingsWereTypedBesideASavedWorld) {
+  struct TCase {
+    std::vector<const char*> Args;
+    bool Agents, Threshold, Size;
+  };
+  const std::vector<TCase> cases = {
+      {{"--load-state", "w.dla"}, false, false, false},
+      {{"--load-state", "w.dla", "--agents", "2000"}, true, false, false},
+      {{"--load-state", "w.dla", "--threshold", "6"}, false, true, false},
+      {{"--load-state", "w.dla", "--size", "404x404"}, false, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const TBatchOptions options = TBatchOptions::Parse(Args(c.Args));
+    EXPECT_EQ(options.LoadStatePath, "w.dla");
+    EXPECT_EQ(options.AgentsGiven, c.Agents);
+    EXPECT_EQ(options.ThresholdGiven, c.Threshold);
+    EXPECT_EQ(options.SizeGiven, c.Size);
+    EXPECT_EQ(options.Run.Agents, RunDefaults.Agents);
+  }
 }
 
 TEST(Options, HelpDocumentsEveryOption) {
@@ -189,7 +267,17 @@
         TBadOptions{{"--measure-every", "5"}, "--measure-every requires --measures"},
         TBadOptions{{"--measures", "m.csv"}, "--measures requires --measure-every"},
         TBadOptions{{"--measure=yes"}, "takes no value"},
-        TBadOptions{{"-agents", "5"}, "unexpected argument '-agents'"}),
+        TBadOptions{{"-agents", "5"}, "unexpected argument '-agents'"},
+        TBadOptions{{"--threads", "257"}, "--threads"},
+        // Without the option they belong to.
+        TBadOptions{{"--movie-every", "5"}, "--movie-every"},
+        TBadOptions{{"--fps", "30"}, "--fps"},
+        TBadOptions{{"--save-state-every", "5"}, "--save-state-every"},
+        TBadOptions{{"--movie", "m.mp4", "--movie-every", "0"}, "--movie-every"},
+        TBadOptions{{"--movie", "m.mp4", "--fps", "0"}, "--fps"},
+        TBadOptions{{"--movie", "m.mp4", "--fps", "101"}, "--fps"},
+        TBadOptions{{"--load-state"}, "'--load-state' needs a value"},
+        TBadOptions{{"sweep", "--movie", "m.mp4"}, "unknown option '--movie'"}),
     test::TPrintedName());
 
 // Lists come back sorted ("2000,1000" as 1000, 2000); "3..8:2" steps from 3 by 2 and stops before
@@ -206,6 +294,41 @@
   EXPECT_EQ(options.ShardCount, 5u);
   EXPECT_EQ(options.PlotMeasure, "mean_size");
   EXPECT_EQ(options.PlotMeasurePath, "m.png");
+}
+
+// A bare `dla-batch sweep`: one combination, ten runs, the whole sweep in one share.
+TEST(SweepOptions, WithoutOptionsKeepsTheDefaults) {
+  const TSweepOptions options = TSweep::Parse(Args({}));
+  EXPECT_EQ(options.Agents, (std::vector<std::int32_t>{RunDefaults.Agents}));
+  EXPECT_EQ(options.Thresholds, (std::vector<std::uint16_t>{6}));
+  EXPECT_EQ(options.Runs, 10u);
+  EXPECT_FALSE(options.Seed.has_value());
+  EXPECT_EQ(options.MaxSteps, RunDefaults.MaxSteps);
+  EXPECT_EQ(options.Size.Width, RunDefaults.DrawingWidth);
+  EXPECT_EQ(options.Size.Height, RunDefaults.DrawingHeight);
+  EXPECT_FALSE(options.Jobs.has_value());
+  EXPECT_EQ(options.ShardIndex, 1u);
+  EXPECT_EQ(options.ShardCount, 1u);
+  EXPECT_FALSE(options.SeriesPath.has_value());
+  EXPECT_FALSE(options.PlotPath.has_value());
+  EXPECT_FALSE(options.PlotMeasurePath.has_value());
+  EXPECT_FALSE(options.PartialPath.has_value());
+  EXPECT_FALSE(options.ResumePath.has_value());
+}
+
+// --resume stands alone, as it may not go with --series or --plot.
+TEST(SweepOptions, ReadsTheRunsLimitsAndTheFiles) {
+  const TSweepOptions options = TSweep::Parse(
+      Args({"--seed", "9", "--steps=2147483647", "--size", "3X1000", "--series", "s.csv",
+            "--plot=p.png", "--partial", "part.csv"}));
+  EXPECT_EQ(options.Seed, 9u);
+  EXPECT_EQ(options.MaxSteps, 2147483647);
+  EXPECT_EQ(options.Size.Width, 3);
+  EXPECT_EQ(options.Size.Height, 1000);
+  EXPECT_EQ(options.SeriesPath, "s.csv");
+  EXPECT_EQ(options.PlotPath, "p.png");
+  EXPECT_EQ(options.PartialPath, "part.csv");
+  EXPECT_EQ(TSweep::Parse(Args({"--seed", "9", "--resume", "part.csv"})).ResumePath, "part.csv");
 }
 
 // 2^32 runs over 43 shares is about 99.9 million each, under the 10^8 cap; over 42 it is about
@@ -242,7 +365,19 @@
         TBadOptions{{"--plot-measure=r2", "p.png"}, "needs 2 values"},
         TBadOptions{{"--plot-measure", "r2", "a.png", "--plot-measure", "r2", "b.png"},
                     "more than once"},
-        TBadOptions{{"--plot-measure", "Dimension", "d.png"}, "got 'Dimension'"}),
+        TBadOptions{{"--plot-measure", "Dimension", "d.png"}, "got 'Dimension'"},
+        // Each share would take a clock seed of its own.
+        TBadOptions{{"--shard", "1/2"}, "--shard"},
+        TBadOptions{{"--shard", "3/2", "--seed", "1"}, "1 <= I <= N"},
+        TBadOptions{{"--shard", "0/2", "--seed", "1"}, "1 <= I <= N"},
+        TBadOptions{{"--jobs", "0"}, "from 1 to 1024"},
+        TBadOptions{{"--runs", "0"}, "--runs"},
+        TBadOptions{{"--runs", "4294967297"}, "--runs"},
+        TBadOptions{{"--steps", "2147483648"}, "--steps"},
+        TBadOptions{{"--size", "404x2"}, "at least 3x3"},
+        // The rows of a partial file cannot make these outputs whole.
+        TBadOptions{{"--seed", "9", "--resume", "part.csv", "--series", "s.csv"}, "--resume"},
+        TBadOptions{{"--seed", "9", "--resume", "part.csv", "--plot", "p.png"}, "--resume"}),
     test::TPrintedName());
 
 }  // namespace
